The bench reports one median per operation, with its ratio to the reference, and says nothing about how far the samples behind it lie apart. A ratio from steady runs looks the same as one from runs that differ by a factor of three, so a reader cannot tell a real difference from noise. When the results are printed, also show on standard error, for each reported operation and for memory, the number of samples and the lowest and highest value and ratio. The result lines on standard output must stay as they are.

Print reduces the samples of an operation to `Median(it->second)`, divides that by the median of the reference, and writes the seconds and the ratio on one line. The memory block does the same with `memory_` and `rawBytes`. Once that is done, nothing on the line tells how many samples there were or how much they disagreed. The median is the right headline figure because one slow run does not move it much, but for the same reason it hides that the slow run happened.

Take a reference with samples 0.95, 1.00 and 1.25 seconds, and two operations, one with 1.29, 1.30 and 1.31 and one with 0.90, 1.30 and 2.60. Today both operations print `seconds=1.300 ratio=1.300`. The first is quite steady, while the second has a run faster than the reference's median and another at twice its own median. Somebody comparing two builds would trust both figures equally.

Part of this can be recovered today, because Add writes each timing to standard error as it arrives. That leaves the reader to collect the lines of one operation by hand and to work out the ratios. Memory is worse off: `AddMemory` in the header only stores the sample, so neither it nor the result line shows the individual figures. A summary at the end therefore helps timings and is the first view of the variation in memory.

The obvious place for the extra figures would be new fields on the result lines themselves. I decide against it. Those lines have a fixed `key=value` form that the header documents, and probably something reads them from standard output. Standard error already carries the human-readable progress, with a leading `#`, so the spread belongs there and takes the same prefix. The result lines keep their exact text.

For the measure of spread I take the lowest and highest sample and the count. A standard deviation says little over a handful of runs and is awkward to set beside a median. Quartiles would need an interpolation rule that also means little for three samples. The extremes need no explanation, and `std::minmax_element` from the already included `<algorithm>` finds both in one pass without sorting or copying the vector.

The ratio needs more thought, because the reference varies too. Dividing the extremes of an operation by the reference's median would treat the reference as exact. I divide the lowest sample by the reference's highest, and the highest sample by the reference's lowest, which gives the bounds of the ratio between any sample of the one and any sample of the other. For the steady operation above this yields `seconds=1.290..1.310 ratio=1.032..1.379`, and for the unsteady one `seconds=0.900..2.600 ratio=0.720..2.737`. The first range stays above one, whereas the second lies on both sides of it, and that is the distinction the reader needs.

The reference itself gets a spread line when it stands in `order`, like any other operation. Its result line always has a ratio of one, but its spread is `0.760..1.316` with the samples above. I keep that rather than special-casing it, since it shows how much two runs of the same work can differ on this machine. Memory is simpler: `rawBytes` is a constant, so its lowest and highest sample are both divided by it. Samples of 4000000, 5000000 and 9000000 bytes against 10000000 raw bytes print `bytes=5000000 ratio=0.500` today and gain `bytes=4000000..9000000 ratio=0.400..0.900`.

The two streams need some care. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so writing a spread line after each result line would put them in a different order depending on where the output goes. I collect the spread lines in a `std::ostringstream` while the loop runs and write them with one `std::fputs` after the existing `std::fflush(stdout)`. The results then come out as one block with the spreads below them, also when both streams go to the same terminal or file.

Building text in a stream also avoids a fixed buffer for operation names of unknown length. It needs `<iomanip>` for `std::setprecision`; `<sstream>` is already there. The small writers take the number of decimals as an argument, so seconds and ratios have three and bytes have none, matching the `%.3f` and `%.0f` of the result lines.

There are a few edge cases. With a single sample the lowest and highest value coincide, and `samples=1` warns the reader that this is no sign of stability. An empty vector cannot reach `spreadOf`: an entry in `seconds_` comes into being in Add together with its first sample, and the memory block runs only if `memory_` has something in it. An operation without samples is still skipped by the `continue`, so it has no spread line either. A reference sample of exactly zero seconds makes the upper ratio infinite or not a number, which the stream prints without failing; the present division by the median already behaves that way when that median is zero.

A reference with no sample must still throw `std::out_of_range` before anything is printed. I bind the result of `seconds_.at(reference)` to a const reference first and take both the median and the spread from it, so the lookup happens once and the comment above it stays true. No signature changes, and the call in the bench's main program, which passes `fetch_raw` as the reference, compiles and works as before.

A test should capture both streams. It should pin down that standard output is exactly the known result lines, and that standard error ends with the spread lines in the order of the results, memory last. The unsteady example above is a good case, because it fails if the reference's extremes are swapped or its median is used instead. A case with one sample and a case with no memory samples would cover the remaining branches. The comment at the top of the source describes Print as only dividing medians, so I extend it to mention the spread.

@@ -2,7 +2,8 @@
  * Reduces repeated samples to medians and report lines, and reads this process's memory from
  * Linux's /proc/self. A memory sample needs its calls in order: StartPeak, ResidentBytes, the
  * work, PeakResidentBytes, the sample being the last figure less the first. Timings gather by
- * operation name until Print divides their medians by the reference's.
+ * operation name until Print divides their medians by the reference's. Below the result lines,
+ * Print shows on standard error how far apart the samples behind each median lie.
  */
 #include "Measure.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,49 @@
 
 } // namespace memory
 
+namespace {
+
+// What the median of some samples hides: how many there are and how far apart they lie.
+struct Spread {
+    std::size_t samples;
+    double lowest;
+    double highest;
+};
+
+// There must be at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {values.size(), *ends.first, *ends.second};
+}
+
+// " FIELD=LOWEST..HIGHEST"
+void writeRange(std::ostream& out, const char* field, double lowest, double highest, int decimals)
+{
+    out << ' ' << field << '=' << std::fixed << std::setprecision(decimals) << lowest << ".." << highest;
+}
+
+// "#   NAME samples=N seconds=LOWEST..HIGHEST ratio=LOWEST..HIGHEST"
+void writeSecondsSpread(std::ostream& out, const std::string& op, const Spread& spread, const Spread& reference)
+{
+    out << "#   " << op << " samples=" << spread.samples;
+    writeRange(out, "seconds", spread.lowest, spread.highest, 3);
+    // The reference varies as well, so the bounds pair each extreme with its opposite.
+    writeRange(out, "ratio", spread.lowest / reference.highest, spread.highest / reference.lowest, 3);
+    out << '\n';
+}
+
+// "#   memory samples=N bytes=LOWEST..HIGHEST ratio=LOWEST..HIGHEST"
+void writeMemorySpread(std::ostream& out, const Spread& spread, double rawBytes)
+{
+    out << "#   memory samples=" << spread.samples;
+    writeRange(out, "bytes", spread.lowest, spread.highest, 0);
+    writeRange(out, "ratio", spread.lowest / rawBytes, spread.highest / rawBytes, 3);
+    out << '\n';
+}
+
+} // namespace
+
 void Results::Add(const std::string& op, double seconds)
 {
     seconds_[op].push_back(seconds);
@@ -84,7 +129,11 @@
                     std::int64_t rawBytes) const
 {
     // Throws std::out_of_range when the reference has no sample.
-    const double referenceSeconds = Median(seconds_.at(reference));
+    const std::vector<double>& referenceSamples = seconds_.at(reference);
+    const double referenceSeconds = Median(referenceSamples);
+    const Spread referenceSpread = spreadOf(referenceSamples);
+    // Collected here and written last, so that the result lines stay together.
+    std::ostringstream spreads;
     for (const std::string& op : order) {
         const auto it = seconds_.find(op);
         if (it == seconds_.end())
@@ -92,13 +141,17 @@
         const double seconds = Median(it->second);
         std::printf("op=%s rows=%lld seconds=%.3f ratio=%.3f\n", op.c_str(), static_cast<long long>(rows), seconds,
                     seconds / referenceSeconds);
+        writeSecondsSpread(spreads, op, spreadOf(it->second), referenceSpread);
     }
     if (!memory_.empty()) {
         const double bytes = Median(memory_);
         std::printf("op=memory rows=%lld bytes=%.0f ratio=%.3f\n", static_cast<long long>(rows), bytes,
                     bytes / double(rawBytes));
+        writeMemorySpread(spreads, spreadOf(memory_), double(rawBytes));
     }
     std::fflush(stdout);
+    // On standard error like the progress of Add: standard output holds the results alone.
+    std::fputs(spreads.str().c_str(), stderr);
 }
 
 } // namespace bench
